A COUNT argument that is mistyped, negative or too large is accepted silently. A typo such as "abc" serves no NicPorts at all, and "10x" passes for 10, so a benchmark can measure the wrong number of objects unnoticed. Such a COUNT should stop the server with an error on stderr and status 1 before it connects to the bus. Valid counts, 0 and the default of 1 stay as they are.

The count comes from atol(argv[1]), and atol has no way to report a failure. The comment above it even records the result: a value that is not a number gives 0 NicPorts, and the QSFPD is still served. For a benchmark server this is the wrong outcome, because the number of objects is the quantity under study. A run with a mistyped COUNT looks like a healthy run and yields figures for a different load.

Some inputs show the range of the problem. "abc" becomes 0 today, and "10x" becomes 10 because atol stops at the first character that is not a digit. "-3" becomes -3, which the code that adds the ports probably treats like 0. A number too large for long has no defined result with atol at all. With the new lines, "abc" and "10x" print that COUNT is not a number, "-3" and the oversized number print that it is out of range, and all four end the process with status 1. "100" still gives 100.

I use strtol with an end pointer and errno, since it shares its number syntax with atol in base 10: leading white space and a plus sign remain accepted. The end pointer separates the two malformed cases, no digits at all and text after the digits, and an empty argument falls under the first. ERANGE catches a value that strtol had to clamp, so errno has to be cleared before the call, and errno.h has to be included. I test the end pointer first, because some C libraries also set errno when nothing is converted. The existing check helper does not fit here: it turns a negative result into an errno text, which would say less than a message that quotes the argument. I keep its convention of a line on stderr and exit status 1.

Zero needs a decision. It is a proper number, and serving the QSFPD alone is a sensible baseline, so I keep accepting it and say so in the comment in main. A missing argument still means 1. One input becomes stricter: digits followed by a space or a newline, which atol tolerates, are now refused. I accept that, because an argument from a shell does not normally carry such a tail, and one rule for everything after the digits is easier to explain.

The parsing stays the first statement of main, ahead of sd_bus_default_system, so a bad COUNT fails without touching the bus and can be tested without one. A test should pin down that "abc", "10x", "", "-3" and a number of thirty digits each exit with status 1, write to stderr and never print "ready". With a bus at hand, it should also confirm that 0, 5 and no argument still reach "ready".

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,11 +140,32 @@
     module->Vendor_SN = strdup("0123456789");
 }
 
+/* Reads COUNT. Anything but a whole decimal number from 0 up ends the process with status 1, so
+   that a typo cannot pass for a smaller benchmark. */
+static long parse_count(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    /* Either no digit was read, or something follows the digits. */
+    if (end == text || *end != '\0')
+    {
+        fprintf(stderr, "COUNT: not a number: \"%s\"\n", text);
+        exit(1);
+    }
+    /* strtol clamps a value that does not fit into a long and reports it as ERANGE. */
+    if (errno == ERANGE || count < 0)
+    {
+        fprintf(stderr, "COUNT: out of range: \"%s\"\n", text);
+        exit(1);
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    /* COUNT defaults to 1; a value that is not a number gives 0 NicPorts, and the QSFPD is still
-       served. */
-    const long count = argc > 1 ? atol(argv[1]) : 1;
+    /* COUNT defaults to 1; with a COUNT of 0, the QSFPD alone is served. */
+    const long count = argc > 1 ? parse_count(argv[1]) : 1;
     sd_bus* bus = NULL;
     sd_event* event = NULL;
     check(sd_bus_default_system(&bus), "sd_bus_default_system");
